The tests for materials, shared shader values and textures mostly set a value and read it back by name. Much of what a renderer depends on goes unchecked: the contents of the property lists, the draw settings a cloned material carries, the default materials, process-wide colours, painting put off until drawing, the largest allowed texture size, and the exact bytes of blocks awaiting upload. A mistake there would show up only as a wrong picture. Please extend the tests to pin these down, keeping existing checks and leaving engine behaviour alone.

The existing checks look at these classes mainly from the side of the code that sets values. A material gets a float and gives it back, and a texture gets a pixel and gives it back. A renderer uses the same objects differently: it can go through whole property lists, compare version numbers, trigger a postponed paint and pick up blocks for partial upload. I want the tests to cover that side too, because an error there raises no exception and logs nothing; it only draws the wrong thing.

The clearest weak spot is the short buffer in `BadSizesAndPixelCountsFallBackSafely`. The texture is 2 by 2 in `R8`, and it is given three bytes, each 9. The present check only asks that `Pixels().size()` is 4. A texture that padded the input to 9, 9, 9, 0 would satisfy it, and so would one holding four zeros. The contract in the texture header is that pixels of the wrong length are dropped and missing pixels read as zero, so only the second result is right. Comparing the whole buffer with four zero bytes separates the two.

In the same place, only the refusal of `SetPixels` is checked, with five bytes for a four-byte texture. A `SetPixels` that refused everything would pass. I therefore follow it with the bytes 1, 2, 3, 4, which must be accepted. Reading pixel (1, 0) must then give an alpha of 2/255, and pixel (0, 1) must give 3/255. That fixes the row order for a whole buffer, and since a valid call should log nothing, the count of three errors stays as it is.

The pending block has the same kind of gap. While the CPU copy is released, `SetRegion({2, 1, 2, 1, {200, 201}})` must leave one entry in `PendingRegions()`, and today only the number of entries is checked. An entry stored with x and y swapped, or with its pixels lost, would still count as one. I compare x, y, width, height and the two bytes. The block has to stay pending in this test, because the following read brings the pixels back while it waits, and I do not want to alter that situation.

For that reason the clearing of blocks gets a test of its own. Two blocks set after a release must wait in the order in which they were set, since a later block may overlap an earlier one and has to win. After `ClearPendingRegions()` the list is empty, and a block set afterwards waits alone. The repaint callback must not run during any of this, because avoiding a full repaint is the point of keeping only the blocks.

At the end of the repaint test, two bad blocks are counted as two errors, but nothing looks at the pixels afterwards. A block starting at column 3 with width 2 runs over the edge of a texture 4 wide, and its first byte, 1, would land on pixel (3, 1) if the block were written in part. That pixel must still read 201/255. Pixel (0, 0), the target of the block that is one byte short, must still read 7/255. This matches the rule that bad input is refused while the previous value stays.

`CopyRegion` is a public static function, so it can be checked without a texture around it. I use an image 4 wide and 3 high, filled with 9, and a 2 by 2 block at (1, 1) holding 1, 2, 3, 4. The result must be a row of 9s, then 9, 1, 2, 9, then 9, 3, 4, 9. The untouched border matters as much as the block, because a wrong stride would write into it. A second case with four bytes per pixel catches a version that forgets to scale its offsets by the pixel size.

`PaintBeforeDraw` promises three things: nothing runs at the time of the request, a later request replaces a pending one, and the paint runs once. One test with two counters covers all of them. After two requests both counters are 0; after `Prepare()` the first is still 0 and the second is 1; a second `Prepare()` changes neither the counter nor the version. The callback holds a raw pointer to the texture, because a captured `shared_ptr` would make the texture own itself for as long as the paint is pending.

The size check today uses 0 by 100000, which is just below the range in one direction and far above it in the other. It would not notice if the limit were off by one. A texture `MaxSize` wide and one pixel high must be accepted without an error, and one a pixel wider must become 1 by 1 with an error. I add a negative height as well, since it lies below the range rather than above it. With `R8` and a height of 1 the largest case costs only 8192 bytes, so the test stays cheap.

In the material tests, scale and offset are checked on a slot with no texture, but the texture is then put on `_MainTex`, a different property. So nothing shows what happens when a texture joins a slot that already has a scale. I put the same texture on `_DoubleColorMap` and expect the scale of 1 by 8 and the offset of 0.5 to survive, with two texture entries in total. Setting the texture to null must leave the scale too, because the slot is defined to apply its scale without a texture. The float list gets a check of its single entry.

The clone test compares the name, the colour and the texture pointer. The original there has default draw settings, so a clone that lost its blend mode would look correct. I give the original a shader kind, blend mode, fog flag, sidedness and render order that all differ from the defaults, and expect the copy to carry them. `Clone()` probably uses the copy constructor, in which case all of this holds already. The check protects it if someone later copies members by hand. Changing the scale on the copy must also leave the original alone.

Default materials are used by renderers that were given none, and today only the `Unlit` one is checked, for its shader kind. I go through all four kinds, and check that each default is white and that asking twice gives the same object. A default made anew on each call would look right but would probably defeat batching, since instanced batches are formed from identical meshes with the same material.

`GlobalShaderValues` has colours beside its floats, and they have no test at all in the float test's neighbourhood. The new case covers the fallback, the replacement of an earlier value, the single list entry, the independence from the float list and the effect of `Clear()`. For the version I ask only that it differs after each set, because the header promises that it changes, not that it grows. I do not assert anything about a non-finite global colour: refusal is likely, but the header does not state it, and that still has to be checked.

The last piece is the memory tally. The repaint test follows the bytes through one release and one repaint, but not through creation and destruction. A 4 by 2 `RGBA8` texture must add 32 bytes and one object, a release must take off the bytes but not the object, and a second release must take off nothing more. Destroying the released texture must then bring both numbers back to the start. As the tally covers the whole process, I compare with readings taken at the beginning of the test and never with absolute values.

@@ -3,7 +3,9 @@
  * textures. The pattern running through it is that bad input is refused and reported while the
  * previous value stays, so many tests set a good value, then a bad one, then read back and count
  * the logged errors. The texture tests also follow the version counter and the life of the CPU
- * copy of the pixels, which can be let go and painted again on demand.
+ * copy of the pixels, which can be let go and painted again on demand. Other tests take the side of
+ * a renderer: the property lists it walks, the defaults it falls back to, paints it sets off and
+ * blocks it uploads.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,31 @@
     const auto texture = Texture::Create(2, 2, TextureFormat::RGBA8);
     m.SetTexture(Material::MainTexId(), texture);
     EXPECT_EQ(m.GetTexture("_MainTex"), texture.get());
+
+    // A texture joins the entry that already holds a scale and an offset, and leaves both alone.
+    m.SetTexture(map, texture);
+    EXPECT_EQ(m.GetTexture(map), texture.get());
+    EXPECT_EQ(m.GetTextureScale(map), Vec2(1.f, 8.f));
+    EXPECT_EQ(m.GetTextureOffset(map), Vec2(0.f, 0.5f));
+    EXPECT_EQ(m.Textures().size(), 2u) << "one entry for each property";
+    m.SetTexture(map, nullptr);
+    EXPECT_EQ(m.GetTexture(map), nullptr);
+    EXPECT_EQ(m.GetTextureScale(map), Vec2(1.f, 8.f)) << "the scale outlives the texture";
+    ASSERT_EQ(m.Floats().size(), 1u);
+    EXPECT_EQ(m.Floats().front().first, ratio);
+    EXPECT_EQ(m.Floats().front().second, 0.25f);
 }
 
 TEST(MaterialTest, CloneIsIndependentAndSharesTextures) {
     auto original = Material::Create(ShaderKind::Lit, Color::FromRgb(0xFF0000), "gate");
     original->SetTexture(Material::MainTexId(), Texture::White());
+    // None of these is at its default, so a clone that left one out would be noticed.
+    original->SetTextureScale(Material::MainTexId(), Vec2(2.f, 3.f));
+    original->shader = ShaderKind::Dissolve;
+    original->blend = BlendMode::Additive;
+    original->doubleSided = true;
+    original->receiveFog = false;
+    original->renderOrder = 3;
     auto copy = original->Clone();
     copy->SetColor(Color::FromRgb(0x00FF00));
     // Set on the copy alone: if the two shared a value table, the property would also appear on
@@ -81,6 +103,15 @@
     // Textures are shared by reference, so both materials hold the same pointer.
     EXPECT_EQ(copy->GetTexture(Material::MainTexId()), Texture::White().get());
     EXPECT_EQ(copy->name, "gate");
+    EXPECT_EQ(copy->GetTextureScale(Material::MainTexId()), Vec2(2.f, 3.f));
+    EXPECT_EQ(copy->shader, ShaderKind::Dissolve);
+    EXPECT_EQ(copy->blend, BlendMode::Additive);
+    EXPECT_TRUE(copy->doubleSided);
+    EXPECT_FALSE(copy->receiveFog);
+    EXPECT_EQ(copy->renderOrder, 3);
+    // The texture is shared, but the scale that goes with it is not.
+    copy->SetTextureScale(Material::MainTexId(), Vec2(5.f));
+    EXPECT_EQ(original->GetTextureScale(Material::MainTexId()), Vec2(2.f, 3.f));
 }
 
 TEST(MaterialTest, NonFiniteValuesAreRejectedAndReported) {
@@ -119,6 +150,17 @@
     EXPECT_EQ(Material::Default(ShaderKind::Unlit)->shader, ShaderKind::Unlit);
 }
 
+TEST(MaterialTest, EveryShaderKindHasOneSharedWhiteDefault) {
+    for (const ShaderKind kind :
+         {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Stripes, ShaderKind::Dissolve}) {
+        const Material* material = Material::Default(kind).get();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->shader, kind);
+        EXPECT_EQ(material->color(), Color::White());
+        EXPECT_EQ(Material::Default(kind).get(), material) << "shared, not made anew";
+    }
+}
+
 TEST(GlobalShaderValuesTest, FloatsReachEveryoneAndBadValuesAreRefused) {
     support::LogLines capture;
     // These values are shared by the whole process, so whatever other tests have set is removed
@@ -137,6 +179,27 @@
     EXPECT_TRUE(GlobalShaderValues::Floats().empty());
 }
 
+TEST(GlobalShaderValuesTest, ColorsAreReplacedAndKeptApartFromFloats) {
+    GlobalShaderValues::Clear();
+    const PropertyId tint("_TestGlobalTint");
+    EXPECT_EQ(GlobalShaderValues::GetColor(tint), Color::Black());
+    EXPECT_EQ(GlobalShaderValues::GetColor(tint, Color::White()), Color::White());
+
+    // Renderers upload again only when the version differs, so each set has to change it.
+    const uint64_t before = GlobalShaderValues::Version();
+    GlobalShaderValues::SetColor(tint, Color::FromRgb(0x102030));
+    const uint64_t between = GlobalShaderValues::Version();
+    EXPECT_NE(between, before);
+    GlobalShaderValues::SetColor(tint, Color::FromRgb(0x405060));
+    EXPECT_NE(GlobalShaderValues::Version(), between);
+
+    EXPECT_EQ(GlobalShaderValues::GetColor(tint), Color::FromRgb(0x405060));
+    EXPECT_EQ(GlobalShaderValues::Colors().size(), 1u) << "setting twice replaces";
+    EXPECT_TRUE(GlobalShaderValues::Floats().empty());
+    GlobalShaderValues::Clear();
+    EXPECT_TRUE(GlobalShaderValues::Colors().empty());
+}
+
 TEST(TextureTest, BadSizesAndPixelCountsFallBackSafely) {
     support::LogLines capture;
     // A bad size gives a 1 by 1 texture as a whole; the height is not cut to some maximum on its
@@ -148,7 +211,12 @@
     // with a buffer of the right length, so later pixel access stays in range.
     auto wrong = Texture::Create(2, 2, TextureFormat::R8, std::vector<uint8_t>(3, 9));
     EXPECT_EQ(wrong->Pixels().size(), 4u);
+    EXPECT_EQ(wrong->Pixels(), std::vector<uint8_t>(4)) << "the short buffer is dropped, not padded";
     EXPECT_FALSE(wrong->SetPixels(std::vector<uint8_t>(5)));
+    // The right length is taken, row by row: the third byte starts the second row.
+    EXPECT_TRUE(wrong->SetPixels({1, 2, 3, 4}));
+    EXPECT_EQ(wrong->GetPixel(1, 0).a, 2.f / 255.f);
+    EXPECT_EQ(wrong->GetPixel(0, 1).a, 3.f / 255.f);
     // One error each for the size, the short buffer and the refused SetPixels.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
 
@@ -164,6 +232,59 @@
     EXPECT_EQ(t->GetPixel(0, 0), Color(0.f, 0.f, 0.f, 0.f));
 }
 
+TEST(TextureTest, TheLargestSizeIsAllowedAndOneMoreIsNot) {
+    support::LogLines capture;
+    const auto widest = Texture::Create(Texture::MaxSize, 1, TextureFormat::R8);
+    EXPECT_EQ(widest->Width(), Texture::MaxSize);
+    EXPECT_EQ(widest->Height(), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+
+    const auto beyond = Texture::Create(Texture::MaxSize + 1, 1, TextureFormat::R8);
+    EXPECT_EQ(beyond->Width(), 1);
+    const auto negative = Texture::Create(4, -1, TextureFormat::R8);
+    EXPECT_EQ(negative->Width(), 1);
+    EXPECT_EQ(negative->Height(), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
+TEST(TextureTest, CopyRegionWritesTheBlockAndNothingAroundIt) {
+    // An image 4 wide and 3 high; the 9s around the block show any write with a wrong stride.
+    std::vector<uint8_t> image(12, 9);
+    Texture::CopyRegion(image, 4, 1, {1, 1, 2, 2, {1, 2, 3, 4}});
+    EXPECT_EQ(image, std::vector<uint8_t>({9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9}));
+
+    // With 4 bytes a pixel the last pixel of a 2 by 2 image begins at byte 12.
+    std::vector<uint8_t> rgba(16, 0);
+    Texture::CopyRegion(rgba, 2, 4, {1, 1, 1, 1, {5, 6, 7, 8}});
+    EXPECT_EQ(rgba, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8}));
+}
+
+TEST(TextureTest, OnlyTheLatestPaintRunsAndOnlyOnceWhenPrepared) {
+    auto t = Texture::Create(1, 1, TextureFormat::RGBA8);
+    int replaced = 0;
+    int painted = 0;
+    t->PaintBeforeDraw([&replaced] { ++replaced; });
+    // A raw pointer: a shared one would let the texture own itself while the paint is pending.
+    Texture* const target = t.get();
+    t->PaintBeforeDraw([&painted, target] {
+        ++painted;
+        target->SetPixel(0, 0, Color::White());
+        target->Apply();
+    });
+    EXPECT_EQ(painted, 0) << "a request alone paints nothing";
+
+    const uint64_t before = t->Version();
+    t->Prepare();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(t->GetPixel(0, 0), Color::White());
+    const uint64_t after = t->Version();
+    EXPECT_GT(after, before);
+    t->Prepare();
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(t->Version(), after) << "no second upload without a new request";
+}
+
 TEST(TextureTest, ARepaintableTextureLetsUploadedPixelsGoAndKeepsLaterBlocksForTheRenderer) {
     support::LogLines capture;
     int repaints = 0;
@@ -187,6 +308,12 @@
     t->SetRegion({2, 1, 2, 1, {200, 201}});
     EXPECT_EQ(t->Version(), version) << "no whole upload for a block";
     ASSERT_EQ(t->PendingRegions().size(), 1u);
+    const Texture::Region block = t->PendingRegions().front();
+    EXPECT_EQ(block.x, 2);
+    EXPECT_EQ(block.y, 1);
+    EXPECT_EQ(block.width, 2);
+    EXPECT_EQ(block.height, 1);
+    EXPECT_EQ(block.pixels, std::vector<uint8_t>({200, 201}));
     EXPECT_EQ(repaints, 0);
     // Reading forces the repaint callback to run once, filling the copy with 7, and the byte
     // counter returns to its earlier value. An R8 pixel reads its byte as alpha.
@@ -204,6 +331,50 @@
     t->SetRegion({3, 1, 2, 1, {1, 2}});
     t->SetRegion({0, 0, 2, 1, {1}});
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << "a block outside or of the wrong length";
+    // Neither bad block is written in part.
+    EXPECT_EQ(t->GetPixel(3, 1).a, 201.f / 255.f);
+    EXPECT_EQ(t->GetPixel(0, 0).a, 7.f / 255.f);
+}
+
+TEST(TextureTest, BlocksWaitInOrderUntilTheyAreCleared) {
+    int repaints = 0;
+    auto t = Texture::Create(4, 2, TextureFormat::R8);
+    t->SetRepaint([&repaints] {
+        ++repaints;
+        return std::vector<uint8_t>(8, 7);
+    });
+    t->ReleaseUploadedPixels();
+    // Blocks may overlap, so the later one has to be uploaded later.
+    t->SetRegion({0, 0, 2, 1, {10, 11}});
+    t->SetRegion({1, 0, 2, 1, {20, 21}});
+    ASSERT_EQ(t->PendingRegions().size(), 2u);
+    EXPECT_EQ(t->PendingRegions()[0].pixels, std::vector<uint8_t>({10, 11}));
+    EXPECT_EQ(t->PendingRegions()[1].pixels, std::vector<uint8_t>({20, 21}));
+
+    t->ClearPendingRegions();
+    EXPECT_TRUE(t->PendingRegions().empty());
+    t->SetRegion({2, 1, 2, 1, {30, 31}});
+    ASSERT_EQ(t->PendingRegions().size(), 1u);
+    EXPECT_EQ(t->PendingRegions()[0].pixels, std::vector<uint8_t>({30, 31}));
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST(TextureTest, TheTallyFollowsATextureFromCreationToItsEnd) {
+    const int64_t bytes = Texture::CpuPixels().Bytes();
+    const int64_t count = Texture::CpuPixels().Count();
+    auto t = Texture::Create(4, 2, TextureFormat::RGBA8);
+    EXPECT_EQ(Texture::CpuPixels().Bytes(), bytes + 32);
+    EXPECT_EQ(Texture::CpuPixels().Count(), count + 1);
+
+    t->SetRepaint([] { return std::vector<uint8_t>(32, 255); });
+    t->ReleaseUploadedPixels();
+    // The second release finds nothing left to take off.
+    t->ReleaseUploadedPixels();
+    EXPECT_EQ(Texture::CpuPixels().Bytes(), bytes);
+    EXPECT_EQ(Texture::CpuPixels().Count(), count + 1) << "released, but still alive";
+    t.reset();
+    EXPECT_EQ(Texture::CpuPixels().Bytes(), bytes);
+    EXPECT_EQ(Texture::CpuPixels().Count(), count);
 }
 
 }  // namespace
